A running machine never lets go of a state that has been removed: each one stays in memory until the machine itself dies, so a machine that keeps adding and removing states keeps growing. Adding a type back while the machine still refers to the removed state also creates a second object, and the machine then runs one while lookups return the other.

Removed states should be destroyed on a later tick, in order of removal or registration, once the machine no longer refers to them. Until then, adding the type back should restore the same object. Callers must not keep their own pointers to removed states.

RemoveState moves the owning pointer from states into retired_, and RemoveAllStates does the same for every entry. In neither place is anything taken out of retired_ again, and the tick starts directly with the onExit check. A removed state therefore probably lives exactly as long as its machine.

Keeping removed states for a while is right. The machine holds plain pointers in currentState, nextState, initialState and previousState, and any of them can still name a state that has just been removed. A state can also remove itself from its own Execute, so destroying it inside RemoveState would pull the object out from under running code. What is missing is the other half: noticing when none of the four pointers names the state any more.

The cost is easy to work out. Take a machine that stays in state A and, a thousand times over, adds B, removes B and ticks. With the present lines, retired_ holds a thousand B objects after the last round, although the machine refers to none of them. With the new lines, each tick begins by destroying the B removed just before it, so retired_ is empty after every round.

The second problem is in AddState. It checks only states, so once a type has been removed it goes straight to StateFactory::Create and makes a new object, even if currentState still names the old one. The machine then runs the old object while a lookup by type finds the new one. IsCurrentState compares types, and a state's isActive relies on it, so the new object reports itself active although it has never been entered.

The initial state shows the same split during setup. Suppose a host's AddStates adds A, makes it the initial state, removes it and adds it again. At present initialState names the first A, while order_ contains only the second, so Initialize runs on the second object and the first tick enters the first one. With the new lines, the second AddState puts the first A back, so initialState and order_ name the same object and it is initialized before it is entered.

I tie both behaviours to one question: does one of the four pointers still name this retired state? If so, the state must stay alive, and it is also the object that AddState should bring back. If not, it can be destroyed, and adding its type makes a new object as it does now. Answering the question in one helper, IsHeld, keeps the two rules from drifting apart.

AddState must ignore a retired state that no pointer names, even if it has not been destroyed yet. Otherwise, removing and adding an idle state would return the old object before a tick and a new one after it, and the result would depend on timing. TakeHeld therefore requires both the type and a reference. It compares the dynamic type of the object, as IsCurrentState does. If a factory makes an object of a different type than its key, TakeHeld finds no match and AddState falls back to the factory.

The moment of destruction matters most. The start of TickMachine is a good one, because a state that removed itself during the previous tick has returned by then. Both hosts reach this function once per frame step: MachineBehaviour from Tick and MachineState from Execute. Destroying states at the end of the tick would also be possible, but the start leaves code that has just seen a tick finish a little longer to look at a removed state. The remaining danger is a hook that ticks its own machine, which I state as a condition in the comment rather than build machinery for it.

I considered shared ownership, with shared_ptr in states and in the four references. That would make the lifetime automatic, but it would change the types of members that derived machines can reach, and it would destroy a state at the instant the last pointer moves, which may be in the middle of one of its hooks. A small check over four pointers avoids both and needs no new member.

A destructor may call back into the machine, for example to remove another state. If destruction happened while retired_ was being compacted, such a call would modify a vector in the middle of an erase. DestroyReleased therefore moves the unreferenced states into a local vector and shrinks retired_ first, and only then resets them one by one. By the time any destructor runs, retired_ is consistent again.

Because destruction now happens while the program runs, its order should be predictable. stable_partition keeps the order of retirement, and the explicit resets follow it. RemoveAllStates, however, walks an unordered_map, so its order of retirement is arbitrary. I sort just the states it has added by their position in order_, before order_ is cleared. A state that is missing from order_ would sort last, which is harmless.

An AddState that brings a state back does not call Initialize, just as AddState does not call it for a new one. The restored state goes to the end of order_, which is where a new object would go, and its machine_ is set again to the same value. The error for a type that cannot be made stays where it is, and is reached only when there is neither a held state nor a factory result.

Callers can notice three things. A pointer or reference they took to a removed state is no longer good for the life of the machine. Adding back a type that is current, pending, initial or previous no longer gives a clean object. Destructors of removed states also run during play. A machine that is not ticked, such as a nested one whose outer state is inactive, keeps its removed states until its next tick, which is acceptable because nothing there grows every frame on its own.

Tests should count live objects. Removing an idle state and ticking should leave none of that type. Removing the current state and ticking should leave it alive and executing, and adding it back should make GetState return the address that CurrentStatePointer returns. Removing a pending target should still let the change reach it. Adding an idle type back, before or after a tick, should construct a new object, and RemoveAllStates followed by a tick should destroy the unreferenced states in registration order.

@@ -4,10 +4,18 @@
  * while the Forward methods relay the other hooks to the state that is current at that moment.
  * InitializeMachine has to run before the first tick, because it registers the states and sets
  * currentState.
+ *
+ * A removed state is retired rather than destroyed, because the machine may still refer to it. While
+ * it does, adding the type again brings the same object back; once it does not, the next TickMachine
+ * destroys the state. Pointers that other code keeps to a removed state are not taken into account.
  */
 #include "statemachine/MachineCore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +26,43 @@
     return factories;
 }
 
+// The states that a machine's own references name: current, next, initial and previous. Any of them
+// may be null.
+using HeldStates = std::array<const State*, 4>;
+
+bool IsHeld(const HeldStates& held, const State& state) {
+    return std::find(held.begin(), held.end(), &state) != held.end();
+}
+
+// Takes the state of this type out of the retired ones if a reference still names it, and returns
+// null otherwise. A state that no reference names is passed over even if it is not destroyed yet, so
+// the answer does not depend on when the last tick was.
+std::unique_ptr<State> TakeHeld(std::vector<std::unique_ptr<State>>& retired, std::type_index type,
+                                const HeldStates& held) {
+    const auto it = std::find_if(retired.begin(), retired.end(), [&](const std::unique_ptr<State>& entry) {
+        const State& state = *entry;
+        return std::type_index(typeid(state)) == type && IsHeld(held, state);
+    });
+    if (it == retired.end()) return nullptr;
+    std::unique_ptr<State> state = std::move(*it);
+    retired.erase(it);
+    return state;
+}
+
+// Destroys the retired states that no reference names, in the order in which they were retired.
+void DestroyReleased(std::vector<std::unique_ptr<State>>& retired, const HeldStates& held) {
+    const auto firstReleased =
+        std::stable_partition(retired.begin(), retired.end(),
+                              [&held](const std::unique_ptr<State>& entry) { return IsHeld(held, *entry); });
+    // Moved out before any destructor runs: a destructor may call back into the machine and retire
+    // or add states, which must not happen in the middle of the erase.
+    std::vector<std::unique_ptr<State>> released(std::make_move_iterator(firstReleased),
+                                                 std::make_move_iterator(retired.end()));
+    retired.erase(firstReleased, retired.end());
+    // A vector does not promise the order in which it destroys its elements.
+    for (auto& state : released) state.reset();
+}
+
 }  // namespace
 
 // try_emplace keeps the first factory stored for a type, so a second machine registering the same
@@ -29,6 +74,7 @@
     return it == Factories().end() ? nullptr : it->second();
 }
 
+// If the former initial state was removed and no other reference names it, the next tick destroys it.
 void MachineCore::SetInitialState(std::type_index type) { initialState = &StateOfType(type); }
 
 void MachineCore::ChangeState(std::type_index type) {
@@ -55,7 +101,12 @@
 
 void MachineCore::AddState(std::type_index type) {
     if (states.contains(type)) return;
-    std::unique_ptr<State> state = StateFactory::Create(type);
+    // A second object of a type the machine still refers to would split it in two: the references
+    // would name the old object and lookups would find the new one. The old one comes back instead,
+    // with whatever it has stored, and like a new one it goes to the end of order_.
+    std::unique_ptr<State> state =
+        TakeHeld(retired_, type, {currentState, nextState, initialState, previousState});
+    if (!state) state = StateFactory::Create(type);
     if (!state) throw MachineError(name() + ".AddState() has no way to make a state of type " + type.name());
     state->machine_ = this;
     order_.push_back(state.get());
@@ -67,6 +118,7 @@
     const auto it = states.find(type);
     if (it == states.end()) return;
     std::erase(order_, it->second.get());
+    // Not destroyed here even if no reference names it, because the caller may be one of its hooks.
     retired_.push_back(std::move(it->second));
     states.erase(it);
 }
@@ -74,7 +126,17 @@
 bool MachineCore::ContainsState(std::type_index type) const { return states.contains(type); }
 
 void MachineCore::RemoveAllStates() {
+    const auto alreadyRetired = static_cast<std::ptrdiff_t>(retired_.size());
     for (auto& [type, state] : states) retired_.push_back(std::move(state));
+    // The map has no useful order, and states are destroyed in the order in which they were retired,
+    // so the new ones are put into registration order.
+    const auto position = [this](const std::unique_ptr<State>& state) {
+        return std::find(order_.begin(), order_.end(), state.get());
+    };
+    std::stable_sort(retired_.begin() + alreadyRetired, retired_.end(),
+                     [&position](const std::unique_ptr<State>& a, const std::unique_ptr<State>& b) {
+                         return position(a) < position(b);
+                     });
     states.clear();
     order_.clear();
 }
@@ -92,6 +154,8 @@
 
 void MachineCore::InitializeMachine() {
     AddStates();
+    // An initial state that was removed and added back is the same object, so the loop below reaches
+    // it. One that was only removed still starts the machine, but without an Initialize.
     currentState = initialState;
     previousState = initialState;
     if (!initialState) {
@@ -121,6 +185,9 @@
 }
 
 void MachineCore::TickMachine() {
+    // Done before any hook runs: a state that removed itself during the last tick has returned by
+    // now. This relies on no hook ticking its own machine.
+    DestroyReleased(retired_, {currentState, nextState, initialState, previousState});
     if (onExit) {
         Current().Exit();
         // Read after Exit: a change requested there replaces the target of this switch.
